The string tree tests for row rules, selection, searches and expansion refer to the shared fixture's rows by position, through calls such as `topLevelItem(2)` or `topLevelItem(1)->child(0)`. The comments and expected texts call the same rows a, b, c and b1, so a reader has to translate an index into a row at each step, and a wrong index is easy to overlook. Let these tests refer to the fixture's rows by name, in one consistent way. The tree's contents and the result of each check should stay as they are.

`TTreeFixture` builds a small tree with the top-level rows "a", "b" and "c", and a child "b1" under "b". It creates all four rows with `new` and keeps none of the pointers. A test that wants a particular row therefore has to ask the tree for it again, by position. The awkwardness starts in the fixture itself, which fetches `Tree.topLevelItem(1)` only to attach "b1" to a row that it created a moment earlier.

The cost shows where the index stands in the middle of a check. `QCOMPARE(f.Tree.GetTreeNodeByInt64PropValue("Id", 5000000000), f.Tree.topLevelItem(1)->child(0))` is about finding the object on "b1", yet the expected value spells out a path through the tree. The comments around these checks speak of row a, row b and row c. The reader has to map 0, 1 and 2 to those letters each time to see whether a check and its comment agree.

The tests are also inconsistent with each other. `selectionHelpers` copies the three top rows into locals `a`, `b` and `c`, but still writes `b->child(0)` for the fourth row. `expansionAndColumns` has locals for `b` and `b1`, and then goes back to `f.Tree.topLevelItem(0)` for the cell rectangle. `selectionShortcutsAndSearches` and `searchesByPropertyAndIndex` use indexes throughout. These are three ways of naming the same four rows, and a reader has to learn which one applies in each test.

The fixture is the right owner for the names, because it creates the rows and decides what they hold. I give it four public members, `RowA`, `RowB`, `RowC` and `RowB1`, and assign each one as the row is created. The tests then say `f.RowB1` where they mean "b1". The capitals follow the existing member `Tree`, and the prefix `Row` matches the wording that the comments already use.

One alternative is to give every test its own locals. `selectionHelpers` shows where that leads: three declarations at the top, and a fourth row that still has no name. The index lookups would only move to the start of each test and be repeated there. Another test could also bind `c` to the wrong index without anything looking odd at the place where `c` is used.

Small accessor functions that return `Tree.topLevelItem(0)` and so on would give names too, but they would still resolve by position on each call. If a row above has been removed, an accessor called after row b would return a different row. Looking the rows up by text with `GetTreeNodeByCellText` is worse, since that is one of the control's own searches, and the expected value in these tests should not depend on a search of the class under test. A stored pointer identifies the row itself.

I assign the members in the constructor body rather than in their declarations. The constructor calls `Tree.setColumnCount(2)` first and then creates rows with two texts each, and I want to keep that order. The members start as `nullptr` and receive their rows straight afterwards. The loop over "a", "b" and "c" becomes three separate statements, because each row now goes to a different member. The texts stay the same: "Open" in column 1 for the three top rows, and an empty string there for "b1".

The creation order must stay a, b, c, and then b1 under b, because several checks are about position. Stepping back without a selection has to land on the last top row, and the visit in `expansionAndColumns` expects the sequence a, b, b1, b11, c. Each top row is still constructed with `&Tree` as its parent, so it is appended after the previous one. `RowC` is therefore the same object that `topLevelItem(2)` returns on a fresh fixture.

Take the step back in `selectionShortcutsAndSearches` as an example. Today, after `clearSelection()` and `SelectPrevNode()`, the check compares `currentItem()` with `f.Tree.topLevelItem(2)`, which is the row with the text "c". With the names, it compares `currentItem()` with `f.RowC`, which is the pointer stored when "c" was created. Both expressions give the same address, so the check accepts and rejects exactly the same outcomes.

The nested lookup works the same way. In `searchesByPropertyAndIndex` the object with the Id 5000000000 is attached to `f.Tree.topLevelItem(1)->child(0)`. Index 1 gives row b, and child 0 gives the row with the text "b1". `f.RowB1` is that row directly, both when the data is set and when the search result is compared. The arguments that are themselves under test stay as numbers: `GetNodeByIndex(nullptr, 2)` still has to return the row with the text "c", and `SelectNodeByIndex(0, f.RowB, false)` still selects by index 0 below row b.

Stored pointers have one drawback compared with fresh lookups. After a row is deleted, its member still holds the old address, whereas `topLevelItem` would return another row or null. `QTreeWidgetItem` is not a `QObject`, so `QPointer` cannot watch it. In `selectionShortcutsAndSearches`, `DeleteNodeByData(&data)` removes row c, and after that the test asks only for `topLevelItemCount()`, so `RowC` is not used once it is stale. A comment beside the members states the rule for later tests.

`Tree` remains public and unchanged, so a test that fetches a row by index from the fixture still compiles and gets the same row. That is also the right approach for rows that a test creates itself. `b11` in `expansionAndColumns` is such a row: it belongs to that one test, so it stays a local there and only its parent becomes `f.RowB1`.

In `selectionHelpers` and `expansionAndColumns` I replace the locals completely instead of initialising them from the members. Keeping `a` as a second name for `f.RowA` would leave two spellings for one row, which is the inconsistency I want to remove. The row-rule test gains the most for its length: "Done" is set on `f.RowA` and "done" on `f.RowC`, and the two pixel checks at the end name the same rows, in line with the comment about row a and row c.

No new test is needed, because the control's behaviour is not involved. What has to hold is that each existing check keeps its expected value and that none is dropped. The visiting order and `GetNodeByIndex(nullptr, 2)` pin down that the fixture still builds its rows in the same order. If a row were assigned to the wrong member, `GetSelectedNodesAsText` would probably reveal it, since it compares the texts of the rows selected through `f.RowA` and `f.RowC` with "a" and "c".

@@ -52,14 +52,21 @@
     // The tree owns its rows: each item is created with the tree or another row as its parent and
     // goes with it. A test may also delete a row itself, which takes it out of the tree.
     TKzStringTree Tree;
+    // The rows by name, so that a test need not look them up by index. These are plain pointers:
+    // once a test has deleted a row or cleared the tree, the name must not be used any more.
+    QTreeWidgetItem* RowA = nullptr;
+    QTreeWidgetItem* RowB = nullptr;
+    QTreeWidgetItem* RowC = nullptr;
+    QTreeWidgetItem* RowB1 = nullptr;
     TTreeFixture()
     {
         Tree.setColumnCount(2);
         // Column 1 holds "Open" in all three top rows, while b1 leaves it empty. Row b is not
         // expanded here, so on screen c follows b directly until a test opens it.
-        for (const char* n : { "a", "b", "c" })
-            new QTreeWidgetItem(&Tree, { QLatin1String(n), QStringLiteral("Open") });
-        new QTreeWidgetItem(Tree.topLevelItem(1), { QStringLiteral("b1"), QString() });
+        RowA = new QTreeWidgetItem(&Tree, { QStringLiteral("a"), QStringLiteral("Open") });
+        RowB = new QTreeWidgetItem(&Tree, { QStringLiteral("b"), QStringLiteral("Open") });
+        RowC = new QTreeWidgetItem(&Tree, { QStringLiteral("c"), QStringLiteral("Open") });
+        RowB1 = new QTreeWidgetItem(RowB, { QStringLiteral("b1"), QString() });
         Tree.resize(300, 200);
         // Row rectangles and mouse events need a viewport that has been laid out, so the tree is
         // shown and the constructor waits for the window.
@@ -224,8 +231,8 @@
     void rowRulesPaintOnlyExactMatches()
     {
         TTreeFixture f;
-        f.Tree.topLevelItem(0)->setText(1, QStringLiteral("Done"));
-        f.Tree.topLevelItem(2)->setText(1, QStringLiteral("done"));
+        f.RowA->setText(1, QStringLiteral("Done"));
+        f.RowC->setText(1, QStringLiteral("done"));
         // The rule reads: where column 1 holds exactly "Done", paint the row in this green. Row a
         // matches, and row c differs only in the case of its first letter.
         f.Tree.RowBackgroundConditionList().append({ 1, QStringLiteral("Done"), QColor(0, 200, 0) });
@@ -239,8 +246,8 @@
             // edge lies past the short text of the last column and shows plain background.
             return shot.pixelColor(r.right() - 3, r.center().y());
         };
-        QCOMPARE(pixelRight(f.Tree.topLevelItem(0)), QColor(0, 200, 0));
-        QVERIFY(pixelRight(f.Tree.topLevelItem(2)) != QColor(0, 200, 0));
+        QCOMPARE(pixelRight(f.RowA), QColor(0, 200, 0));
+        QVERIFY(pixelRight(f.RowC) != QColor(0, 200, 0));
     }
 
     // A row image sits centred in a tall row, or the set number of pixels
@@ -293,14 +300,14 @@
         TTreeFixture f;
         // Nothing is selected yet, so the step forward begins at the first row.
         QVERIFY(f.Tree.SelectNextNode());
-        QCOMPARE(f.Tree.currentItem(), f.Tree.topLevelItem(0));
+        QCOMPARE(f.Tree.currentItem(), f.RowA);
         f.Tree.clearSelection();
         // clearSelection leaves the current row as it was. With no row selected, the step back
         // lands on the last top row.
         QVERIFY(f.Tree.SelectPrevNode());
-        QCOMPARE(f.Tree.currentItem(), f.Tree.topLevelItem(2));
+        QCOMPARE(f.Tree.currentItem(), f.RowC);
         // The last row gone: the one before it is next.
-        QCOMPARE(f.Tree.GetNodeToSelectIfCurrentItemIsDeleted(), f.Tree.topLevelItem(1));
+        QCOMPARE(f.Tree.GetNodeToSelectIfCurrentItemIsDeleted(), f.RowB);
         // Row b is folded here, so the search has to go through child rows that are not on screen.
         QVERIFY(f.Tree.SelectByCellText(QStringLiteral("b1"), 0, false));
         QCOMPARE(f.Tree.currentItem()->text(0), QStringLiteral("b1"));
@@ -308,8 +315,8 @@
         // Rows are found by the address of their object. The object is on the stack, so
         // DeleteNodeByData may remove the row but must not delete the object.
         QObject data;
-        TKzStringTree::SetData(f.Tree.topLevelItem(2), &data);
-        QCOMPARE(f.Tree.GetTreeNodeByData(&data), f.Tree.topLevelItem(2));
+        TKzStringTree::SetData(f.RowC, &data);
+        QCOMPARE(f.Tree.GetTreeNodeByData(&data), f.RowC);
         QVERIFY(f.Tree.DeleteNodeByData(&data));
         QCOMPARE(f.Tree.topLevelItemCount(), 2);
     }
@@ -321,12 +328,12 @@
         QObject small, big;
         small.setProperty("Id", qint64(7));
         big.setProperty("Id", qint64(5000000000)); // beyond 32 bits
-        TKzStringTree::SetData(f.Tree.topLevelItem(0), &small);
-        TKzStringTree::SetData(f.Tree.topLevelItem(1)->child(0), &big);
+        TKzStringTree::SetData(f.RowA, &small);
+        TKzStringTree::SetData(f.RowB1, &big);
         // The object sits on a child row, so the search has to go below the top level, past rows
         // that have no object. Cut to 32 bits, 5000000000 would become 705032704 and the match
         // would fail.
-        QCOMPARE(f.Tree.GetTreeNodeByInt64PropValue("Id", 5000000000), f.Tree.topLevelItem(1)->child(0));
+        QCOMPARE(f.Tree.GetTreeNodeByInt64PropValue("Id", 5000000000), f.RowB1);
         QCOMPARE(f.Tree.GetTreeNodeByInt64PropValue("Id", 8), nullptr);
         QVERIFY(f.Tree.SelectNodeByInt64PropValue("Id", 7, false));
         QCOMPARE(f.Tree.currentItem()->text(0), QStringLiteral("a"));
@@ -335,13 +342,13 @@
         // A null parent means the top level, where the valid indexes are 0 to 2. The two calls
         // with -1 and 3 try both sides of that range and get null.
         QCOMPARE(f.Tree.GetNodeByIndex(nullptr, 2)->text(0), QStringLiteral("c"));
-        QCOMPARE(f.Tree.GetNodeByIndex(f.Tree.topLevelItem(1), 0)->text(0), QStringLiteral("b1"));
+        QCOMPARE(f.Tree.GetNodeByIndex(f.RowB, 0)->text(0), QStringLiteral("b1"));
         QCOMPARE(f.Tree.GetNodeByIndex(nullptr, -1), nullptr);
         QCOMPARE(f.Tree.GetNodeByIndex(nullptr, 3), nullptr);
         // The index comes first here and the parent second, the other way round from
         // GetNodeByIndex.
-        QVERIFY(f.Tree.SelectNodeByIndex(0, f.Tree.topLevelItem(1), false));
-        QCOMPARE(f.Tree.selectedItems(), QList<QTreeWidgetItem*> { f.Tree.topLevelItem(1)->child(0) });
+        QVERIFY(f.Tree.SelectNodeByIndex(0, f.RowB, false));
+        QCOMPARE(f.Tree.selectedItems(), QList<QTreeWidgetItem*> { f.RowB1 });
         QVERIFY(!f.Tree.SelectNodeByIndex(5, nullptr, false));
 
         QVERIFY(f.Tree.SelectTopmostNode());
@@ -356,23 +363,20 @@
         // Two rows are selected together further down. In single selection, selecting c would drop
         // a.
         f.Tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        QTreeWidgetItem* a = f.Tree.topLevelItem(0);
-        QTreeWidgetItem* b = f.Tree.topLevelItem(1);
-        QTreeWidgetItem* c = f.Tree.topLevelItem(2);
         int changes = 0;
         connect(&f.Tree, &QTreeWidget::itemSelectionChanged, &f.Tree, [&] { ++changes; });
         // With true the selection changes but itemSelectionChanged is not sent, which the counter
         // proves.
-        QVERIFY(f.Tree.SetSelectedFocusedNode(b, true));
+        QVERIFY(f.Tree.SetSelectedFocusedNode(f.RowB, true));
         QCOMPARE(changes, 0); // held back
-        QCOMPARE(f.Tree.GetFocusedSelectedNode(), b);
-        QVERIFY(!f.Tree.SetSelectedFocusedNode(b, false)); // current already
+        QCOMPARE(f.Tree.GetFocusedSelectedNode(), f.RowB);
+        QVERIFY(!f.Tree.SetSelectedFocusedNode(f.RowB, false)); // current already
 
         // Selection order: c after a gives c as the last selected.
         f.Tree.clearSelection();
-        a->setSelected(true);
-        c->setSelected(true);
-        QCOMPARE(f.Tree.GetLastSelectedEx(), c);
+        f.RowA->setSelected(true);
+        f.RowC->setSelected(true);
+        QCOMPARE(f.Tree.GetLastSelectedEx(), f.RowC);
         // Columns are joined by the first separator, and each row is closed by the second, the
         // last row included. Row b is not selected and so does not appear.
         QCOMPARE(f.Tree.GetSelectedNodesAsText(QStringLiteral("\t"), QStringLiteral("\n")),
@@ -380,63 +384,61 @@
         QList<QTreeWidgetItem*> tops;
         // Row b is a top-level row too. With true it is left out because it is not selected.
         f.Tree.GetTopLevelNodes(tops, true);
-        QCOMPARE(tops, (QList<QTreeWidgetItem*> { a, c }));
+        QCOMPARE(tops, (QList<QTreeWidgetItem*> { f.RowA, f.RowC }));
 
         // Two rows selected: asking for one alone leaves it the only one.
-        f.Tree.SelectOnlyOneNodeIfNotSelected(a, true);
-        QCOMPARE(f.Tree.selectedItems(), QList<QTreeWidgetItem*> { a });
+        f.Tree.SelectOnlyOneNodeIfNotSelected(f.RowA, true);
+        QCOMPARE(f.Tree.selectedItems(), QList<QTreeWidgetItem*> { f.RowA });
 
         // The earlier selection of a goes, and b itself is not selected, only the row below it.
-        f.Tree.SelectAllChild(b, true, true);
-        QCOMPARE(f.Tree.selectedItems(), QList<QTreeWidgetItem*> { b->child(0) });
+        f.Tree.SelectAllChild(f.RowB, true, true);
+        QCOMPARE(f.Tree.selectedItems(), QList<QTreeWidgetItem*> { f.RowB1 });
         // Row b was not selected itself. With true the call also reaches its child, which empties
         // the selection.
-        f.Tree.DeSelectNode(b, true);
+        f.Tree.DeSelectNode(f.RowB, true);
         QVERIFY(f.Tree.selectedItems().isEmpty());
 
-        QCOMPARE(f.Tree.GetNextOrPrevNode(nullptr), a);
+        QCOMPARE(f.Tree.GetNextOrPrevNode(nullptr), f.RowA);
         // b1 has no sibling after it, so the way leads up to its parent and on to the row after
         // that.
-        QCOMPARE(f.Tree.GetNextOrPrevNode(b->child(0)), c);
+        QCOMPARE(f.Tree.GetNextOrPrevNode(f.RowB1), f.RowC);
         // The last row: the row above it (b, folded).
-        QCOMPARE(f.Tree.GetNextOrPrevNode(c), b);
+        QCOMPARE(f.Tree.GetNextOrPrevNode(f.RowC), f.RowB);
 
         // The hot row: none gives an empty selection.
         QVERIFY(!f.Tree.SelectHotNode(true));
         QVERIFY(f.Tree.selectedItems().isEmpty());
-        QTest::mouseMove(f.Tree.viewport(), f.CenterOf(a));
-        QTest::mouseMove(f.Tree.viewport(), f.CenterOf(c));
+        QTest::mouseMove(f.Tree.viewport(), f.CenterOf(f.RowA));
+        QTest::mouseMove(f.Tree.viewport(), f.CenterOf(f.RowC));
         QVERIFY(f.Tree.SelectHotNode(true));
-        QCOMPARE(f.Tree.selectedItems(), QList<QTreeWidgetItem*> { c });
+        QCOMPARE(f.Tree.selectedItems(), QList<QTreeWidgetItem*> { f.RowC });
         // NoUpdate makes c the current row without touching the selection, so c is both current
         // and selected when its column is read.
-        f.Tree.setCurrentItem(c, 0, QItemSelectionModel::NoUpdate);
+        f.Tree.setCurrentItem(f.RowC, 0, QItemSelectionModel::NoUpdate);
         QCOMPARE(f.Tree.GetSelectedColumnText(1), QStringLiteral("Open"));
     }
 
     void expansionAndColumns()
     {
         TTreeFixture f;
-        QTreeWidgetItem* b = f.Tree.topLevelItem(1);
-        QTreeWidgetItem* b1 = b->child(0);
         // Gives the tree a third level, a, b (b1 (b11)), c, so that opening one level can be told
         // from opening all.
-        QTreeWidgetItem* b11 = new QTreeWidgetItem(b1, { QStringLiteral("b11") });
+        QTreeWidgetItem* b11 = new QTreeWidgetItem(f.RowB1, { QStringLiteral("b11") });
         QVERIFY(!f.Tree.AllParentAreExpanded(b11));
         // The argument's type matters: true opens every level, while the int 1 used below opens
         // just one level and folds what lies deeper. Replacing one with the other changes the
         // result.
         f.Tree.ExpandChildNodes(nullptr, true);
-        QVERIFY(b->isExpanded() && b1->isExpanded());
+        QVERIFY(f.RowB->isExpanded() && f.RowB1->isExpanded());
         QVERIFY(f.Tree.AllParentAreExpanded(b11));
         // One level: b open, b1 closed.
         f.Tree.ExpandChildNodes(nullptr, 1);
-        QVERIFY(b->isExpanded());
-        QVERIFY(!b1->isExpanded());
+        QVERIFY(f.RowB->isExpanded());
+        QVERIFY(!f.RowB1->isExpanded());
         QVERIFY(!f.Tree.AllParentAreExpanded(b11));
         // A negative count sets no limit, so b1 opens again as it did with true.
         f.Tree.ExpandChildNodes(nullptr, -1);
-        QVERIFY(b1->isExpanded());
+        QVERIFY(f.RowB1->isExpanded());
 
         QStringList visited;
         // Starting from null covers the whole tree. Each row is visited before its children, and
@@ -446,8 +448,8 @@
         QCOMPARE(visited,
             (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b1"),
                 QStringLiteral("b11"), QStringLiteral("c") }));
-        QVERIFY(TKzStringTree::IsTopLevel(b));
-        QVERIFY(!TKzStringTree::IsTopLevel(b1));
+        QVERIFY(TKzStringTree::IsTopLevel(f.RowB));
+        QVERIFY(!TKzStringTree::IsTopLevel(f.RowB1));
         QVERIFY(f.Tree.ContainsNode(b11));
         // This item was never put into a tree, so ContainsNode has to answer false for it.
         QTreeWidgetItem loose({ QStringLiteral("x") });
@@ -463,10 +465,10 @@
         QVERIFY(!f.Tree.isColumnHidden(2));
         f.Tree.HideTreeviewHeader();
         QVERIFY(f.Tree.isHeaderHidden());
-        const QPoint ll = f.Tree.GetCellRectLowerLeft(f.Tree.topLevelItem(0), 0, false);
+        const QPoint ll = f.Tree.GetCellRectLowerLeft(f.RowA, 0, false);
         // QRect::bottom() is the last pixel line inside the row, so the lower left corner lies one
         // below it.
-        QCOMPARE(ll.y(), f.Tree.visualItemRect(f.Tree.topLevelItem(0)).bottom() + 1);
+        QCOMPARE(ll.y(), f.Tree.visualItemRect(f.RowA).bottom() + 1);
     }
 
     // Where the last press landed: expand button, check box, icon, text or blank.
